Every ask sent and every identity received goes through `OwedAsks`, but the tests only check its counts and its memory. Nothing measures the time a push and an answer take, so a cost that grows with the length of a silence would go unnoticed. We want timings for one ask and one reply after a short, a long and a very long silence, with the counts still checked.

`OwedAsks` sits on a path that runs for as long as the instrument is connected: each ask calls `push`, and each identity that comes back calls `answerOldest`. The tests here look at results only. `longSilenceKeepsCountsInBoundedMemory` ends by checking that the number of asks is `kSpanMs / 3000 + 1`, which is 11 with `kSpanMs` at 30000. That says nothing about time. If `push` walked over everything still owed, or `answerOldest` became slow on a large merged count, the counts could stay right while the reader got slower with every hour of silence.

The header promises that asks older than the span are kept as one count, so the cost of a round should depend on the span and not on the silence. To make that visible I time the same round after silences of a minute, an hour and a day, as three data rows of one new test. Comparing the rows with each other means more than any one figure, because absolute times depend on the machine. For that reason I use `QBENCHMARK` from the Qt Test library and do not assert a time limit, which would fail at random on a busy build host. The consequence is that a slowdown shows in the reported figures and does not turn the test red.

The measured round has to leave the state as it found it, because `QBENCHMARK` decides for itself how often to repeat its body. A loop with only `push` would lengthen the silence while it is being timed, and one with only `answerOldest` would soon run out of asks and time the empty case. One push followed by one answer keeps the total constant. The time also has to move forward, since `push` expects a value no earlier than the one before, so `now` advances by 3000 in each round.

For the one-minute row, `silent` is 20 and the asks are written at 0 to 57000 ms. The first round pushes at 60000 and answers the oldest, so `asks()` is 20 again. For the day row `silent` is 28800, and it is still 28800 after any number of rounds. Today neither case gives a timing; with the new test each gives one. The filling of the silence stays outside the timed body, otherwise the day row would be slower merely because of its setup.

After the rounds the test also pins what does not depend on the clock: `asks()` equals `silent`, `old()` is 0 because no ask has been turned into an old identity, and `entries()` is at most 12. That limit is the 11 asks that fit in the span with both ends included, plus the one merged entry. A version that kept an entry per ask would fail this check in all three rows, even the shortest with its 20 asks. Only the tests change, so the reply reader itself behaves as before.

@@ -14,6 +14,8 @@
     void clearingAndForgetting_data();
     void clearingAndForgetting();
     void longSilenceKeepsCountsInBoundedMemory();
+    void askAndReplyAfterSilence_data();
+    void askAndReplyAfterSilence();
 };
 
 void TestOwedAsks::oldIdentitiesComeFirst()
@@ -90,5 +92,36 @@
     QCOMPARE(owed.asks(), int(OwedAsks::kSpanMs / 3000) + 1);
 }
 
+// What one ask and one reply cost after a silence with an ask every 3 s:
+// the time should not grow with the silence, so compare the rows. Each
+// round owes one more and answers one, which keeps the counts as they were.
+void TestOwedAsks::askAndReplyAfterSilence_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("a minute") << 1;
+    QTest::newRow("an hour") << 60;
+    QTest::newRow("a day") << 24 * 60;
+}
+
+void TestOwedAsks::askAndReplyAfterSilence()
+{
+    QFETCH(int, minutes);
+    OwedAsks owed;
+    const int silent = minutes * 20; // asks, one every 3 s
+    qint64 now = 0;
+    for (int i = 0; i < silent; ++i) {
+        owed.push(now);
+        now += 3000;
+    }
+    QBENCHMARK {
+        owed.push(now);
+        owed.answerOldest();
+        now += 3000;
+    }
+    QCOMPARE(owed.asks(), silent);
+    QCOMPARE(owed.old(), 0);
+    QVERIFY2(owed.entries() <= int(OwedAsks::kSpanMs / 3000) + 2, qPrintable(QString::number(owed.entries())));
+}
+
 QTEST_GUILESS_MAIN(TestOwedAsks)
 #include "tst_owedasks.moc"
